The byte counts that the sweep benchmarks report do not match what a sweep writes. For `extrude_line` they include copies of the line's own nodes, which no level holds. In every sweep, library call and bare loop alike, they leave out the faces that close the last layer. Since the harness sets these bytes against the machine's copy speed, the reported share is wrong. The counts should follow the nodes, solids and closing faces that a sweep gives. A run whose library call returns success with a different number of any of these should fail.

`bytes_of_sweep` takes only a mesh and assumes that each of the `layers + 1` levels holds a copy of all columns of `pos`. That is right when `pos` holds nothing but the surface. It is wrong for a line sweep, because `BM_extrude_line` passes `with.m`, whose `pos` also contains the nodes of the line. The line is a path and not part of the section, so its nodes exist once and are not repeated on the levels.

The same benchmark already knows better when it checks the result. Its expected node count is `with.m.pos.cols() + layers * per_level`, and its comment works this out as 1342 nodes for a line apart from a surface of 121 nodes. So `measure` checks one node count and then reports bytes for another, and the two disagree in every line sweep.

The second gap is in the IDs. `bytes_of_sweep` adds the nodes and the solids but not `cap`, although both `measure` and `measure_bare` pass a matrix for it, and the bare loop's `cap` array is compared with the library's. The extrude header says that these closing faces are appended in the rows of the surface, one layer of faces at the end of the path. They are output like the solids and belong in the count.

An example shows the size of the error. Take 100 quadrangles on 121 nodes and a line of 11 nodes apart from them, so `pos` has 132 columns. The present formula gives 11 x 132 = 1452 nodes, which is 34848 bytes, plus 32000 bytes of solids, together 66848. The sweep really ends with 1342 nodes, or 32208 bytes; with the 32000 bytes of solids and 1600 bytes of closing faces the new result is 65808. For a translation of the same surface the present result is 31944 + 32000 = 63944, and the new one is 65544.

The two errors scale differently. The surplus for the line is 110 nodes, 2640 bytes, whatever the size of the surface, so it fades on large meshes. The closing faces cost 16 bytes for each quadrangle and grow with the mesh, so their share stays between two and three per cent. Neither is dramatic, but the number is meant to be compared with copy speed, and a known bias has no place in it.

I want one description of a sweep from which both the expected node count and the bytes follow. The number of line nodes is enough: `nodes_after_sweep` returns `m.pos.cols() + layers * (m.pos.cols() - line_nodes)`. With no line this is the old `(layers + 1) * m.pos.cols()`. With 11 line nodes apart from the surface it is 132 + 10 x 121 = 1342.

A joined line needs no special case. There `pos` has 131 columns, and the line again has 11 nodes, the first of which is the surface node it starts from. That node is not copied either, because the other line nodes take the place of its copies, so 131 - 11 = 120 nodes are copied per layer and the result is 1331. This is what `per_level` expresses with its `joined` condition, so that variable can go. It does rely on `with.line` listing the shared node, which the name `from-the-surface` suggests and which is worth confirming where the line is built.

I considered summing `bytes_of` over the arrays that come back. That would be shorter, but the counter would then follow whatever the library returns, even a wrong result. An expected count that is computed from the input and checked against the output is the better basis. For the closing faces, `bytes_of(m.connect)` is exactly the right amount, since they have the rows and the number of the surface's faces.

Once the closing faces are counted, they should also be checked. `measure` looks at the nodes and the solids only, so a call that returned 0 without closing faces would pass and be credited with bytes it never wrote. I keep `cap.cols()` from the last round beside the other two counts and require one closing face for each face of the surface.

`measure_bare` is weaker still. It compares as many entries as the library gives, so if the call returned 0 with empty `expected` and `expected_cap`, both `std::equal` calls would succeed on empty ranges. In the opposite case, a library result that is too long would make the comparison read past the bare loop's arrays. Checking the three column counts first closes both cases, and the short circuit of `&&` keeps the comparison from starting when they are wrong. The comparison itself keeps its meaning: exact IDs and coordinates within 1e-6.

For the bare loops I add `line_nodes` as a last parameter with the default 0. Only the line loop sweeps a mesh that contains a line, so it passes `with.line.size()`, and the other kinds can stay as they are. The allocation of `swept` is also based on all nodes of the mesh, which is slightly generous for a line. I leave it alone, because it is a capacity and not a reported number, and what exactly the loop writes there is decided in the baseline.

The benchmarks are their own test here. A correct library must still pass every check, because the expected node counts of 1331 and 1342 do not change and the header promises one closing face per surface face. What should be pinned down is that a translation and a joined line sweep over the same surface now report equal bytes, 65544 in the example, as both end with 1331 nodes. Anyone who compares byte figures with earlier runs has to expect a shift in every sweep, while the item counts stay at `layers` times the number of faces.

@@ -26,20 +26,33 @@
 // Ten layers, used for the shifts, the array sizes and every expected count.
 constexpr unsigned layers = 10;
 
-std::size_t bytes_of_sweep(const mesh& m) {
-    // Each of the layers + 1 levels holds a copy of the nodes, and each face gives layers elements
-    // with twice its corners: a Q4 face gives ten elements of 8 IDs.
-    const std::size_t nodes = (layers + 1) * m.pos.cols() * 3 * sizeof(double);
-    return nodes + layers * m.connect.cols() * 2 * m.connect.rows() * sizeof(unsigned);
-}
-
-/// sweep(pos, surface, solids, cap) of a mesh.
+/// The columns of pos after a sweep of m. line_nodes of its nodes make up the line that the sweep follows, 0 where
+/// there is none.
+std::size_t nodes_after_sweep(const mesh& m, std::size_t line_nodes) {
+    // Each layer adds a copy of every node but those of the line: 121 nodes without a line become
+    // 1331. A line of 11 nodes apart from them gives 132 + 10 x 121 = 1342, and one that starts at
+    // a node of the surface gives 131 + 10 x 120 = 1331.
+    return m.pos.cols() + layers * (m.pos.cols() - line_nodes);
+}
+
+/// What the sweep leaves in pos, solids and cap; line_nodes as above.
+std::size_t bytes_of_sweep(const mesh& m, std::size_t line_nodes) {
+    const std::size_t nodes = nodes_after_sweep(m, line_nodes) * 3 * sizeof(double);
+    // Each face gives layers elements with twice its corners: a Q4 face gives ten elements of 8
+    // IDs.
+    const std::size_t solids = layers * m.connect.cols() * 2 * m.connect.rows() * sizeof(unsigned);
+    // The faces that close the last layer are as many as those of the surface, in as many rows.
+    const std::size_t cap = bytes_of(m.connect);
+    return nodes + solids + cap;
+}
+
+/// sweep(pos, surface, solids, edges, sides, cap) of a mesh; line_nodes as for nodes_after_sweep.
 template <class Sweep>
-void measure(benchmark::State& state, const mesh& m, std::size_t nodes_after, Sweep sweep) {
+void measure(benchmark::State& state, const mesh& m, std::size_t line_nodes, Sweep sweep) {
     const dense2D<unsigned> no_edges;
     int status = 0;
     // The last round's counts are kept for the check after the loop.
-    std::size_t nodes = 0, solids_after = 0;
+    std::size_t nodes = 0, solids_after = 0, cap_after = 0;
     for (auto _ : state) {
         // pos is copied each round because the sweep appends nodes to it.
         dense2D<double> pos = m.pos;
@@ -47,10 +60,15 @@
         status |= sweep(pos, m.connect, solids, no_edges, sides, cap);
         nodes = pos.cols();
         solids_after = solids.cols();
-    }
-    // nodes must reach nodes_after, and each face must give one element per layer.
-    bench::check(state, status == 0 && nodes == nodes_after && solids_after == layers * m.connect.cols(), "no sweep");
-    bench::count(state, layers * m.connect.cols(), bytes_of_sweep(m));
+        cap_after = cap.cols();
+    }
+    // All that bytes_of_sweep counts must be there: the nodes, one element per face and layer, and
+    // one closing face per face.
+    const std::size_t faces = m.connect.cols();
+    const bool right = status == 0 && nodes == nodes_after_sweep(m, line_nodes) && solids_after == layers * faces &&
+                       cap_after == faces;
+    bench::check(state, right, "no sweep");
+    bench::count(state, layers * faces, bytes_of_sweep(m, line_nodes));
 }
 
 // The calls: (pos, surface, solids, edges, sides, cap).
@@ -82,9 +100,8 @@
 /// A kind of sweep that needs nothing but the mesh.
 template <class Sweep>
 void BM_extrude(benchmark::State& state, const sample& s, Sweep sweep) {
-    const mesh& m = s.mesh();
-    // The sweep keeps the surface nodes and adds one copy per layer: 121 nodes become 1331.
-    measure(state, m, (layers + 1) * m.pos.cols(), sweep);
+    // No line lies in pos, so every node is copied for each layer.
+    measure(state, s.mesh(), 0, sweep);
 }
 
 dense2D<double> vectors_for(const mesh& m) {
@@ -135,21 +152,19 @@
         for (unsigned k = 0; k <= layers; ++k)
             metrics(0, k) = metrics(2, k) = metrics(5, k) = 1 + k;
     }
-    // In the expected count a joined line's surface node is left out of each layer. With 121
-    // surface nodes, an unjoined line gives 132 + 10 x 121 = 1342 nodes and a joined one gives 131
-    // + 10 x 120 = 1331.
-    const std::size_t per_level = s.mesh().pos.cols() - (joined ? 1 : 0);
-    // The line sweep goes through the same measure as the others, with its own expected node
-    // count.
-    measure(state, with.m, with.m.pos.cols() + layers * per_level, [&](auto& pos, auto& surface, auto&... out) {
+    // The line sweep goes through the same measure as the others. No node of the line is copied,
+    // and that holds for the surface node of a joined line too: the rest of the line takes the
+    // place of its copies.
+    measure(state, with.m, with.line.size(), [&](auto& pos, auto& surface, auto&... out) {
         return meldra3d::extrude_line(pos, surface, with.line, {0, 0, 1}, metrics, out...);
     });
 }
 
 /// run(arrays) of a bare loop, into memory that is fresh each time. The arrays must be those of a call of the library,
 /// which is made behind the loop: what it leaves in memory would change what fresh memory costs.
+/// line_nodes as for nodes_after_sweep.
 template <class Sweep, class Run, class Call>
-void measure_bare(benchmark::State& state, const mesh& m, Run run, Call call) {
+void measure_bare(benchmark::State& state, const mesh& m, Run run, Call call, std::size_t line_nodes = 0) {
     using pages = fresh_memory::pages;
     const std::size_t nodes = m.pos.cols(), faces = m.connect.cols();
     // Every round allocates all arrays anew in huge pages, so each write goes to fresh memory.
@@ -176,15 +191,17 @@
         // The call gets the same mesh as the bare loop; for the line that is with.m, whose pos
         // already holds the line nodes.
         const int status = call(pos, m.connect, expected, no_edges, sides, expected_cap);
-        // Only as many entries as the library gives are compared: IDs exactly, coordinates within
-        // 1e-6.
-        right = status == 0 && std::equal(expected.data(), expected.data() + expected.size(), solids) &&
+        // The library must give all that bytes_of_sweep counts, and no more than the arrays of the
+        // loop hold. Only then are the entries compared: IDs exactly, coordinates within 1e-6.
+        const bool complete = status == 0 && pos.cols() == nodes_after_sweep(m, line_nodes) &&
+                              expected.cols() == layers * faces && expected_cap.cols() == faces;
+        right = complete && std::equal(expected.data(), expected.data() + expected.size(), solids) &&
                 std::equal(expected_cap.data(), expected_cap.data() + expected_cap.size(), cap) &&
                 std::equal(pos.data(), pos.data() + pos.size(), swept,
                            [](double a, double b) { return std::fabs(a - b) < 1e-6; });
     });
     bench::check(state, right, "another sweep");
-    bench::count(state, layers * faces, bytes_of_sweep(m));
+    bench::count(state, layers * faces, bytes_of_sweep(m, line_nodes));
 }
 
 // Each kind of sweep by a bare loop, in the compilation that `in` stands for.
@@ -220,7 +237,7 @@
         const auto call = [&](auto& pos, auto& surface, auto&... out) {                                                \
             return meldra3d::extrude_line(pos, surface, with.line, {0, 0, 1}, dense2D<double>(), out...);              \
         };                                                                                                             \
-        measure_bare<in::plain_sweep>(state, with.m, run, call);                                                       \
+        measure_bare<in::plain_sweep>(state, with.m, run, call, with.line.size());                                     \
     }
 
 // One set of bare benchmarks for each namespace: translate_plain, translate_native and so on.
